When the secure-delete confirmation opens, it does not tell the user that some of the listed files are in use by another program. The user learns this only after answering "Yes", when it is harder to back out. The confirmation should say beforehand how many of the files are in use and must be closed first. When none are in use, it should look as it does today.

The confirmation in DeleteFilesSecurely is built from a title, the question text and the list of paths. The third argument of ConfirmPaths, its second text, is always an empty QString. So the dialog looks the same whether the files are idle or open in an editor. The snapshot of other processes' open files is taken only after the answer, which means the fact that matters to the user is not yet known when the question is asked. A file in use probably leads to a separate request to close it later, once the user has already agreed.

The second text is the natural place for this, because the dialog port already accepts it and the question itself can keep its wording. I add a helper, InUseText, that counts the files whose exclusive probe answers InUse and turns the count into one sentence. It returns an empty string for a count of zero, so ConfirmPaths then gets the same arguments as now. Putting the notice into the question text would change a sentence that tests probably compare, and marking single paths in the list would alter the paths that the dialog receives.

The snapshot for the notice must not replace the one taken after the answer. The dialog may stay open for a long time, and the user may close the very program that the notice mentions. Reusing the earlier snapshot would treat such a file as still held, and would miss a file opened in the meantime. I therefore pass a temporary snapshot to InUseText and keep the later Take() where it is, with its comment saying why the notice's snapshot is not reused. The price is one more walk over /proc, paid only when a question is asked.

Only regular files are probed. A link is skipped, and a path that no longer exists has the kind Gone and is not counted. An access error or any other outcome is not counted either, since the sentence speaks only of use by another program. The wording has three forms. A list of one says "It is in use", a single held file in a longer list says "One of them is in use", and larger counts give the number.

Take three files of which two are open in another process. Today the second text is empty; with the change it reads "2 of them are in use by another program and must be closed first." With three idle files it is empty both before and after. A test should hold a file open from a child process, because the snapshot covers only processes other than this one, and check the second text for one file, for one of several and for two of several. It should also pin down the empty text for idle files, and that any answer other than 0 still returns false.

@@ -76,6 +76,27 @@
     if (look != nullptr)
         return ProbeOpenFile(path.toStdString(), mode, look->Current());
     return ProbeOpenFile(path.toStdString(), mode, OpenFilesSnapshot::Take());
+}
+
+// What the secure-delete question adds about files that another program uses; empty when there are
+// none. Links and missing files are not probed, and a file that fails the probe for another reason
+// is not counted.
+QString InUseText(const QStringList& files, const OpenFilesSnapshot& others)
+{
+    qsizetype in_use = 0;
+    for (const QString& file : files) {
+        const std::string path = file.toStdString();
+        if (KindOf(path) == EntryKind::File &&
+            ProbeOpenFile(path, ProbeMode::Exclusive, others).outcome == ProbeOutcome::InUse)
+            ++in_use;
+    }
+    if (in_use == 0)
+        return QString();
+    if (files.size() == 1)
+        return QStringLiteral("It is in use by another program and must be closed first.");
+    if (in_use == 1)
+        return QStringLiteral("One of them is in use by another program and must be closed first.");
+    return QStringLiteral("%1 of them are in use by another program and must be closed first.").arg(in_use);
 }
 
 bool ProbeLogged(const QString& path, ProbeMode mode, const char* function, int* error, OpenFilesLook* look)
@@ -296,13 +317,16 @@
         const QString text =
             QString::fromLatin1(kSecureDeleteQuestion)
                 .arg(files.size() > 1 ? QStringLiteral("these files") : QStringLiteral("this file"));
+        // Said before the answer, so the user can still save and close the files or say no.
+        const QString in_use_text = InUseText(files, OpenFilesSnapshot::Take());
         // 0 is the answer that goes ahead; any other leaves before a single file is queued.
-        if (ports_.dialogs.ConfirmPaths(QString::fromLatin1(kSecureDeleteTitle), text, QString(), files,
+        if (ports_.dialogs.ConfirmPaths(QString::fromLatin1(kSecureDeleteTitle), text, in_use_text, files,
                                         true) != 0)
             return false;
     }
     // Taken after the question, which may have stood open for a long time, and shared by all the
-    // files.
+    // files. The snapshot behind the question's notice is too old to be used here: the user may
+    // have closed the files since.
     const OpenFilesSnapshot others = OpenFilesSnapshot::Take();
     bool all_queued = true;
     for (const QString& file : files) {
